The end-to-end query lifecycle scenario shows how searches end when they are replaced, cancelled, terminated or finished, but it never runs a search that carries a message limit. A live search that reaches its limit should stop by itself and be cancelled in the plug-in, and at present nothing in the scenario would notice if its query kept running. Please cover a live search that stops at its limit and a one-shot search that finishes below its limit. Check what each reports, and that neither is named as still running when the host quits.

The scenario starts searches in several ways and, at the host's SIGTERM, compares the names in PluginQuit with the searches it expects to be gone. That loop goes through five names: the replaced, the cancelled and the terminated search, and the two one-shot searches. A search that ends because it reported enough messages is absent both from the loop and from the comment above the signal, which speaks of replaced, cancelled, terminated and finished ones.

That ending deserves its own coverage because it differs from the others. `SearchRequest` has a `limit`, and its contract is that the session ends once that many messages were reported and that the query is cancelled in the plug-in. The decision is therefore made in the client, from a count, without the caller calling anything. If the Cancel were lost, the caller would still see a finished search while a live query stayed behind in the plug-in. Only the names in PluginQuit reveal that.

I make the limited search live on purpose. A one-shot search ends at its first completion anyway, so its absence from PluginQuit would say little about the limit. A live search keeps running after its first gathering, so if it is gone from the plug-in, the most likely cause is the Cancel that the limit triggered.

For the number I take `wordCount - 1` with the same `wordQuery` that the kept search uses. This is the tightest limit that still cuts something off, and it follows the planted count instead of being a fixed constant. Suppose the word is planted in 4 messages. The limit is then 3, and `limited` has to end `LimitReached` with `messages` equal to 3 and three collected paths. Under the present lines that same word is only searched without a limit, so `firstFound.paths` holds 4 paths and a client that ignored its limit would go unnoticed.

Counting alone would accept the wrong messages or the same message twice. I don't want to assert which messages come first, because the engine's order isn't something this scenario should fix. Instead I sort the limited paths and check with `std::includes` that they are part of `keptPaths`, which is already sorted a few lines earlier. Since `std::includes` respects multiplicity, a path reported twice also fails as long as `keptPaths` holds it once.

The other side of the boundary is a limit that is never reached. With 4 matches, `roomy` asks for at most 5, and it must end `Completed` with 4 messages and exactly the paths in `keptPaths`. This catches a client that treats any limit as reached at the end of a batch. I run it on `second` after the limited search, so it also shows that a client whose search stopped at its limit can go on searching. I leave out a limit equal to the number of matches, because the two cases around it already separate stopping from completing.

Both new searches need to wait for their end, so I add a small `finished` lambda beside the existing `gathered` one. Reusing `gathered` would be wrong here: it also returns true once the summary says `gathered`, and for a live search that can hold while the search still runs. The existing wait for the two simultaneous searches stays as it is, because it waits for both in one condition.

The removal step can be sharpened with the same data. Today the deleted message is simply `keptFound.paths.front()`. I take `limitedFound.paths.front()` instead, which the inclusion check guarantees is also one of the kept search's messages, so the existing expectations about the removal batch and its known message still apply. Because both the limited and the kept search reported that message, the limited one now has a reason to report a removal if it were still alive on the client side. After the kept search's removal batch has been handled and its Clear refused, I check that `limitedFound.removals` is empty and that its path count still equals the limit. The inclusion check is an ASSERT, since continuing with a path the kept search never reported would only lead to a confusing timeout.

That removal check mostly concerns the client, because an ended session probably ignores late answers. The plug-in's side is pinned by the loop over PluginQuit's names, where I add `limited` and `roomy`. In the example, a limited query that survived in the plug-in passes the present loop, since its name isn't among the five. With seven names it fails and prints the name together with the full list.

The comments need to follow. The overview at the top lists what the scenario covers, so it gains the two limited searches, and the comment before SIGTERM has to mention the limited one among those that are gone. Nothing outside this test has to change, because the limit and its outcome already exist in the companion's interface.

@@ -1,6 +1,7 @@
 // End to end: how queries end in the plug-in as their clients ask. One host serves the whole
 // scenario: a search replaced by a newer one of its lineage, a cancelled live search, a client
-// that terminates, two clients searching at once, Clear of a name the plug-in never gave out and
+// that terminates, two clients searching at once, a live search that stops at its limit and a
+// search that never reaches its own, Clear of a name the plug-in never gave out and
 // of a removal batch, and at last the host's SIGTERM, whose PluginQuit must name exactly the
 // queries still running.
 #include <gtest/gtest.h>
@@ -119,6 +120,10 @@
                                kStepTimeout);
   };
 
+  const auto finished = [&](const std::shared_ptr<SearchSession>& search) {
+    return first->iterateUntil([&] { return search->ended(); }, kStepTimeout);
+  };
+
   // Lineage: a newer live search of the same lineage replaces the running one, in the client at
   // once and in the plug-in, which cancels the older query itself.
   Collected replacedFound;
@@ -167,6 +172,33 @@
   std::sort(keptPaths.begin(), keptPaths.end());
   EXPECT_EQ(firstPaths, keptPaths);
 
+  // Limit: a live search ends by itself once it has reported as many messages as it asked for,
+  // here one fewer than match. Which ones it reports is the engine's choice, but each is a
+  // message that the kept search of the same query found, and none comes twice.
+  const std::uint64_t limit = wordCount - 1;
+  Collected limitedFound;
+  auto limited = second->startSearch({.queryString = wordQuery, .live = true, .limit = limit},
+                                     collecting(limitedFound));
+  ASSERT_TRUE(finished(limited)) << host.log();
+  EXPECT_EQ(limited->summary().outcome, SearchOutcome::LimitReached);
+  EXPECT_EQ(limited->summary().messages, limit) << word->word;
+  EXPECT_EQ(limitedFound.paths.size(), limit);
+  std::vector<std::string> limitedPaths = limitedFound.paths;
+  std::sort(limitedPaths.begin(), limitedPaths.end());
+  ASSERT_TRUE(std::includes(keptPaths.begin(), keptPaths.end(), limitedPaths.begin(),
+                            limitedPaths.end()));
+
+  // A limit above the number of matches changes nothing: the search completes with all of them.
+  Collected roomyFound;
+  auto roomy = second->startSearch({.queryString = wordQuery, .limit = wordCount + 1},
+                                   collecting(roomyFound));
+  ASSERT_TRUE(finished(roomy)) << host.log();
+  EXPECT_EQ(roomy->summary().outcome, SearchOutcome::Completed);
+  EXPECT_EQ(roomy->summary().messages, wordCount) << word->word;
+  std::vector<std::string> roomyPaths = roomyFound.paths;
+  std::sort(roomyPaths.begin(), roomyPaths.end());
+  EXPECT_EQ(roomyPaths, keptPaths);
+
   // Clear of a name the plug-in never gave out: refused in the log, and the plug-in serves on.
   first->post(Command::Clear,
               Value::Dictionary{{std::string(key::kUniqueName), kept->uniqueName()},
@@ -175,10 +207,11 @@
   EXPECT_TRUE(host.waitForLogLine("PASTEBOARD USE ERROR. Pasteboard client mismatch", kStepTimeout))
       << host.log();
 
-  // A message of the kept live search goes away: its removal batch arrives, and a Clear of it is
-  // refused, since a removal batch is never pending.
+  // A message that both the kept and the limited live search reported goes away: the kept one's
+  // removal batch arrives, and a Clear of it is refused, since a removal batch is never pending.
   ASSERT_FALSE(keptFound.paths.empty());
-  const std::string doomed = keptFound.paths.front();
+  ASSERT_FALSE(limitedFound.paths.empty());
+  const std::string doomed = limitedFound.paths.front();
   ASSERT_TRUE(fs::remove(doomed)) << doomed;
   ASSERT_TRUE(first->iterateUntil([&] { return !keptFound.removals.empty() || kept->ended(); },
                                   kStepTimeout))
@@ -196,8 +229,12 @@
       << host.log();
   EXPECT_EQ(kept->summary().outcome, SearchOutcome::Running);
 
+  // The limited search had ended before the message went away, so it reports nothing more.
+  EXPECT_TRUE(limitedFound.removals.empty());
+  EXPECT_EQ(limitedFound.paths.size(), limit);
+
   // SIGTERM: PluginQuit names the queries still running, which is the kept live search alone of
-  // this scenario's; the replaced, cancelled, terminated and finished ones are gone.
+  // this scenario's; the replaced, cancelled, terminated, limited and finished ones are gone.
   host.sendSignal(SIGTERM);
   ASSERT_TRUE(first->iterateUntil([&] { return !observed.quitNames.isNil(); }, kStepTimeout))
       << host.log();
@@ -205,7 +242,8 @@
   const std::set<std::string> running = names(observed.quitNames);
   EXPECT_EQ(running.count(kept->uniqueName()), 1u) << observed.quitNames.description();
   for (const std::string& gone : {replaced->uniqueName(), cancelled->uniqueName(), terminatedName,
-                                  firstSearch->uniqueName(), secondSearch->uniqueName()}) {
+                                  firstSearch->uniqueName(), secondSearch->uniqueName(),
+                                  limited->uniqueName(), roomy->uniqueName()}) {
     EXPECT_EQ(running.count(gone), 0u)
         << gone << " still ran: " << observed.quitNames.description();
   }
